Ticker text can hold line breaks or tabs in the middle, for example when an operator pastes several lines. Today only the ends of the text are cleaned up, although the ticker is a single scrolling line. Every such character inside the text should appear and be measured as an ordinary space, so that words stay apart on air. The lap time and the look of other texts should stay unchanged.

The ticker shows one line, but its text is only passed through `trimmed()`, both in `textWidthOf` and in `paint`. That call strips whitespace from the two ends and leaves everything between them alone. A line feed, carriage return, tab or Unicode line separator in the middle therefore goes straight to `GraphicsText::width`, and `paint` takes the same string as the text of the ticker. I have not checked how `GraphicsText` treats these characters. Most likely a line break takes no visible room, so the words on either side run together, and a tab probably gets a width that has nothing to do with the ticker. Neither result is useful in a scrolling line.

I want a single definition of the ticker's line, used by both `textWidthOf` and `paint`, so that the measured width and the painted text cannot drift apart. A small helper next to `tickerFont` trims the text and then turns each remaining whitespace character outside the `Separator_Space` category into a plain space. That covers tabs, line feeds, carriage returns, U+0085 and the line and paragraph separators. Ordinary spaces, no-break spaces and thin spaces stay as typed, because an operator may have chosen them on purpose.

`QString::simplified()` looks like the shorter answer, but it also collapses runs of ordinary spaces. That would change texts that look right today, such as headlines set apart by several spaces. It would also shorten the string, and the header defines the lap as 0.16 s per UTF-16 unit of the trimmed text. Replacing one unit with one unit keeps the length, so the lap time stays the same whether it is computed from the raw text or from the cleaned line. The price is that a Windows line ending becomes two spaces instead of one, which is only a slightly wider gap.

Take "Doors open\nShow at 8". Under the present lines `trimmed()` returns it unchanged: 20 units with a line feed at index 10. Under the new lines it becomes "Doors open Show at 8", still 20 units. With "\r\n" in the same place the text has 21 units before and after, and the gap is two spaces. For "  News \n" both versions give "News", because the trailing line feed is already trimmed away. Trimming comes first, so the replacement never leaves a space at either end and never turns a non-blank text into a blank one. The decision whether the bar shows therefore needs no change.

A test should pin that `textWidthOf` gives the same width for "A\nB", "A\tB" and "A B", and that "A\r\nB" measures like "A  B" with two spaces. It should also check that `durationFor` gives the same value for a long text with line breaks as for the same text with spaces in their place. A painted comparison of "A\nB" with "A B" at the same time would cover `paint` as well.

@@ -21,6 +21,22 @@
 QFont tickerFont()
 {
     return GraphicsText::face(13, QFont::DemiBold);
+}
+
+// The text as the single line the ticker shows: trimmed, with each line break or tab inside it
+// turned into a plain space.
+QString tickerLine(const QString& text)
+{
+    QString line = text.trimmed();
+    for (QChar& unit : line) {
+        // isSpace holds for tabs, line feeds, carriage returns, U+0085 and every separator.
+        // Separator_Space is the category of the ordinary, no-break and thin spaces, which stay
+        // as typed. One unit replaces one unit, so the length, and with it the lap time, is that
+        // of the trimmed text: "A\r\nB" becomes "A", two spaces and "B".
+        if (unit.isSpace() && unit.category() != QChar::Separator_Space)
+            unit = QChar(u' ');
+    }
+    return line;
 }
 
 }  // namespace
@@ -47,7 +63,8 @@
 
 double NewsTicker::textWidthOf(const QString& text)
 {
-    return GraphicsText::width(tickerFont(), text.trimmed());
+    // Measures the same line that paint draws, so a text with line breaks gets its width on air.
+    return GraphicsText::width(tickerFont(), tickerLine(text));
 }
 
 std::optional<QRectF> NewsTicker::barOf(const ProgramFx& fx, QSizeF canvas)
@@ -65,7 +82,9 @@
     if (!shown)
         return;
     const QRectF bar = *shown;
-    const QString text = QString::fromStdString(fx.tickerText).trimmed();
+    // The text may have been pasted with line breaks or tabs. The bar has room for one line only,
+    // so they are drawn as spaces.
+    const QString text = tickerLine(QString::fromStdString(fx.tickerText));
     const QFont font = tickerFont();
     const double textWidth = GraphicsText::width(font, text);
     const double textHeight = GraphicsText::height(font);
